The rules for a touched kick ball are written out twice: once for monsters and once for the player. The two copies slow and drain the kicker in opposite orders, and a comment presents the player's order as if it mattered. The exhaust particle likewise repeats the heading and speed measurement that the ball uses, and the slowdown, fall and Sp figures sit unnamed inside the code. Please rewrite this so that the kick rule and the measurement each exist once and those three figures have names. Play must stay exactly as it is in both pools.

A kick consists of three things: the ball takes its flight from the kicker's velocity, the kicker's velocity is halved, and the kicker loses Sp. Today these are three helpers, `SendBall`, `HalveVelocity` and `DrainSp`, and each pool's step has to call all three itself. `StepPlayerKickBall` calls them as send, halve, drain. `StepHostileKickBall` calls them as send, drain, halve, and its comment says that the player is drained before he is slowed.

That comment raises a question which the code answers with "it makes no difference". `DrainSp` reads and writes only `Sp`, while `HalveVelocity` reads and writes only `VX` and `VY`, so swapping them cannot change any field. The order that does matter is written down nowhere: `SendBall` reads `VX` and `VY`, so it has to run before they are halved. Whoever edits one of the two steps is warned about the harmless order and not about the important one.

I therefore want one function, `KickBall`, that performs the whole kick on any `Creature`, with a comment stating the real constraint. Merging the two steps themselves and branching on the pool inside would also be possible, but I prefer to keep them apart. They differ in who can kick, and the hostile step also passes the ball's `Kind` to `InflictPlayerStatus`. That call stays in the hostile step, after the kick, because it belongs to the player and not to kicking in general.

Take a kicker with `VX` 7, `VY` 0 and `Sp` 12. Assuming `Distance` is the ordinary straight-line distance, the present lines give the ball a speed of 3.5, leave `VX` at `IntDiv(7, 2)`, which is 3, and leave `Sp` at 7. `KickBall` computes the same three values. If the slowing came first, the ball would leave at 1.5 instead, and that is the mistake the new comment guards against.

The Sp limit needs care because it is a strict comparison. A kicker with `Sp` 5 keeps all 5, and one with 5.5 drops to 0.5. The present code compares the Single field with the integer 5 and subtracts the Double 5.0. With one Double constant, `kKickSpDrain`, used in both places, the comparison has the same result for every value of `Sp`, since 5 is exact in either type and widening a Single loses nothing. The subtraction is the same expression as before.

Selecting who kicks is also spelled out by hand in both steps. The player step calls `VisitMonstersTakingHit` with a lambda that returns the shot and a callback that always answers true. `hit_targets::ForEachMonsterHit` is exactly that call with the same monster range, so the loop body can shrink to one kick. It takes the shot by reference, so a flight changed by one monster is still the flight that the next one sees, and the last toucher still decides it.

The hostile step tests `ShotHitSquare`, `HurtTimer == 0` and `Hp >= 1` on `game.Player`. `hit_targets::TouchesPlayer` performs these same three checks in the same order, so using it changes no outcome. A player with a running `HurtTimer` or no hit points still neither kicks the ball nor receives its ailment.

The other duplicate is the measurement. `Remeasure` sets `Heading` and `Speed` from the distance between the shot and its start, and `StepParticle` repeats both lines with one difference: it divides the distance by 1.05. I give `Remeasure` a `drag` divisor. The particle passes `kParticleDrag`, and the ball passes `kNoDrag`, which is 1.0. I make the argument explicit instead of giving it a default, so that both callers show which slowdown they want.

The division has to stay inside `ToSingle`. Calling the existing `Remeasure` and dividing `s.Speed` afterwards would round to Single twice, and the last bit could then drift from today's value. As the shot's speed feeds the next frame's move, such a difference could grow. For a particle that moved 2.1 in a frame, both forms compute 2.1 / 1.05 in Double, about 2.0, and narrow once. For the ball, dividing a Double by 1.0 returns it unchanged, so its speed is bit for bit what it is now.

The fall of 0.03 becomes `kBallFall`. It is still added only in the branch where the wall probe finds nothing, after `MoveAlongHeading` and before the measurement, so the fall remains part of the measured heading and speed. A ball that touches a wall still gets no fall and measures no movement. I leave the halvings as plain 2s, because the comment beside the kick already says "half" and a name would add nothing.

Tests should pin down what could slip in such a rewrite. One should kick a hostile ball with the player and a player-pool ball with a monster, both with the same velocity and Sp, and expect equal ball flights and equal kicker fields. Others should cover `Sp` at exactly 5 and just above it, an odd and a negative velocity, since `IntDiv` truncates toward zero, and two monsters touching in one frame, where the later index sets the flight and both are drained. For the particle, one frame of free movement compared exactly against the single narrowed quotient is enough to catch double rounding.

@@ -3,6 +3,8 @@
 // again from the distance actually moved. A particle slows by itself and
 // hits nothing; a kick ball falls lightly, rests for good at the first wall
 // and is sent off by whoever touches it, who is slowed and drained of Sp.
+// A kick is the same whoever makes it; only the player also takes an
+// ailment from the ball.
 #include "shell/form1.h"
 #include "shots/behaviour_table.h"
 #include "shots/behaviours/hit_targets.h"
@@ -12,19 +14,30 @@
 
 namespace {
 
-void Remeasure(Form1& game, ShotContext& ctx) {
+// What the measured speed is divided by. A particle gets about 4.8 % slower
+// every frame.
+constexpr double kNoDrag = 1.0;
+constexpr double kParticleDrag = 1.05;
+
+// How far a kick ball falls in a frame in which it moves.
+constexpr double kBallFall = 0.03;
+
+// The Sp a kick costs; a kicker who has no more than this loses none.
+constexpr double kKickSpDrain = 5.0;
+
+// Heading and speed from the distance moved this frame. The drag is applied
+// before the speed is narrowed, so it is rounded only once.
+void Remeasure(Form1& game, ShotContext& ctx, double drag) {
     Shot& s = ctx.shot;
     s.Heading = ToSingle(game.AngleTo(s.X, s.Y, ctx.startX, ctx.startY));
-    s.Speed = ToSingle(game.Distance(s.X, s.Y, ctx.startX, ctx.startY));
+    s.Speed = ToSingle(game.Distance(s.X, s.Y, ctx.startX, ctx.startY) / drag);
 }
 
 // The same in both pools.
 void StepParticle(Form1& game, ShotContext& ctx) {
     Shot& s = ctx.shot;
     game.MoveAlongHeading(s);
-    s.Heading = ToSingle(game.AngleTo(s.X, s.Y, ctx.startX, ctx.startY));
-    // About 4.8 % slower every frame.
-    s.Speed = ToSingle(game.Distance(s.X, s.Y, ctx.startX, ctx.startY) / 1.05);
+    Remeasure(game, ctx, kParticleDrag);
     if (game.ShotWallProbe(s)) {
         s.Speed = ToSingle(s.Speed / 2.0);
         s.Life = ToLong(s.Life / 2.0);
@@ -40,26 +53,22 @@
         s.Speed = 0;
     } else {
         game.MoveAlongHeading(s);
-        s.Y = s.Y + 0.03;
+        s.Y = s.Y + kBallFall;
     }
-    Remeasure(game, ctx);
+    Remeasure(game, ctx, kNoDrag);
     game.AddShotOccluder(s);
 }
 
-// The ball leaves at half the kicker's speed, at half the angle of the
-// kicker's velocity (so always between 0 and 180 degrees).
-void SendBall(Form1& game, Shot& s, const Creature& kicker) {
+// One kick, by a monster or the player. The ball leaves at half the
+// kicker's speed, at half the angle of the kicker's velocity (so always
+// between 0 and 180 degrees). It must be sent before the kicker is slowed:
+// its flight comes from the velocity the kicker arrived with.
+void KickBall(Form1& game, Shot& s, Creature& kicker) {
     s.Speed = ToSingle(game.Distance(0, 0, kicker.VX, kicker.VY) / 2.0);
     s.Heading = ToSingle(game.AngleTo(kicker.VX, kicker.VY, 0, 0) / 2.0);
-}
-
-void HalveVelocity(Creature& c) {
-    c.VX = IntDiv(ToLong(c.VX), 2);
-    c.VY = IntDiv(ToLong(c.VY), 2);
-}
-
-void DrainSp(Creature& c) {
-    if (c.Sp > 5) c.Sp = ToSingle(c.Sp - 5.0);
+    kicker.VX = IntDiv(ToLong(kicker.VX), 2);
+    kicker.VY = IntDiv(ToLong(kicker.VY), 2);
+    if (kicker.Sp > kKickSpDrain) kicker.Sp = ToSingle(kicker.Sp - kKickSpDrain);
 }
 
 // Every touching monster kicks in index order; the last one sets the
@@ -67,26 +76,16 @@
 void StepPlayerKickBall(Form1& game, ShotContext& ctx) {
     RollKickBall(game, ctx);
     Shot& s = ctx.shot;
-    hit_targets::VisitMonstersTakingHit(
-        game, game.MonsterFirst, game.MonsterLast, [&]() -> const Shot& { return s; },
-        [&](Long, Creature& kicker) {
-            SendBall(game, s, kicker);
-            HalveVelocity(kicker);
-            DrainSp(kicker);
-            return true;
-        });
+    hit_targets::ForEachMonsterHit(game, s, [&](Long, Creature& kicker) { KickBall(game, s, kicker); });
 }
 
-// The player is drained before he is slowed, and the ball's Kind reaches
-// him as an ailment on every touching frame.
+// The player kicks as a monster does, and the ball's Kind reaches him as
+// an ailment on every frame in which he kicks it.
 void StepHostileKickBall(Form1& game, ShotContext& ctx) {
     RollKickBall(game, ctx);
     Shot& s = ctx.shot;
-    Creature& player = game.Player;
-    if (!(game.ShotHitSquare(s, player) && player.HurtTimer == 0 && player.Hp >= 1)) return;
-    SendBall(game, s, player);
-    DrainSp(player);
-    HalveVelocity(player);
+    if (!hit_targets::TouchesPlayer(game, s)) return;
+    KickBall(game, s, game.Player);
     game.InflictPlayerStatus(s.Kind);
 }
 
